Importing a tick list recognises a CSV only when its header line contains a comma. Spreadsheets in many locales export with semicolons, and tables copied out as text are tab-separated. Such a file is read line by line as a plain list, so its URL column is ignored and the rows it names are not ticked.

Please accept a header with a URL column whose column names are separated by semicolons or tabs, and read the records with that same separator. Comma-separated files must read as they do today, and a plain list whose first line is a URL containing a semicolon must stay a plain list.

ReadTickList tests the first line that is neither blank nor a comment with UrlColumnOf, and that function returns -1 as soon as the line has no comma. NextCsvRecord also splits at a literal comma. The comma is therefore fixed in two places, and a table exported with another separator never reaches ReadCsv. Its lines go to ReadLine instead, which treats each one as a single entry of a plain list.

Take a file whose header is "Title;URL" and whose next line is "Home;" followed by a URL. Today UrlColumnOf finds no comma in the header and returns -1, so both lines go to ReadLine. The header is probably counted as unreadable. The second line is probably either rejected or kept whole with "Home;" in front, and neither outcome matches a row. With the separator recognised, the header yields separator ';' and column 1, and the record yields the two fields "Home" and the URL, of which the second is taken.

The separator has to be decided once, from the header, and then used for every record. Guessing it again per record would be wrong, because a title may well contain a comma or a semicolon. So the header test should return a separator together with a column, and NextCsvRecord should take the separator as a parameter. Quoting, doubled quotes and line breaks inside quoted fields then work identically for all three separators, since only one comparison in the loop depends on it. Replacing semicolons and tabs with commas before parsing would be shorter, but it would corrupt URLs and titles that contain those characters.

The order of the attempts matters. I try the comma first, on the same trimmed line as now, so a header that is accepted today still gives the same column. The semicolon and the tab are tried only when the comma gives no URL column. This also handles a header such as "Title, long;URL": split at commas, its cells are "Title" and "long;URL" after trimming, and neither is the URL column. Split at semicolons, the second cell is "URL", so the column is 1.

Semicolons carry one risk that must not be ignored. A semicolon is legal inside a URL, so a plain list may start with a URL whose path ends in ";url". Splitting that line would produce a cell named "url", the line would be taken for a header, and the whole list would be misread. I therefore skip the semicolon when the text before the first one already looks like the start of a URL, meaning it has "://" or a slash somewhere after a dot. Column names such as "Date/Time" and "No." pass this check, because the first has no dot and the second has no slash. When there is no dot, the inner find returns npos, and a search for a slash starting at npos finds nothing, so no separate branch is needed.

Tabs need care because ReadTickList trims the line, and Trimmed removes tabs as well as spaces. A table whose first column has no name starts with a tab: "\tURL\tTitle". Trimmed, this gives column 0, while the records still hold the URL in column 1, so every record would supply the wrong cell. The header test therefore needs the untrimmed line for the tab case, which means ReadTickList must keep both forms. The trimmed form still serves the blank and comment checks and ReadLine.

On the other hand, a plain list might have a heading "URL" that is merely indented with a tab or followed by one. Counting that tab as a separator would turn the list into a table, and for the indented heading the URL would be expected in column 1, which the lines below do not have. I therefore require the separator to occur in the trimmed line, so there must be a tab between two names. The untrimmed line is used only afterwards, to number the columns.

The internal code page is GB18030, where the trail bytes of a multi-byte character are digits or lie at 0x40 and above. Neither a semicolon nor a tab falls in those ranges, so splitting byte by byte at either one cannot cut a character, just as with the comma.

The signature of ReadTickList and the shape of TickList stay as they are, so the import command that passes the list on to ApplyTickList needs no change. The public comment on ReadTickList mentions only a comma in the header line. That remains true for comma files, but the comment should be widened separately.

Tests should cover a semicolon table and a tab table, each with a quoted field that contains its own separator, and the tab table with an unnamed first column. They should also check that a comma header with semicolons in its other cells keeps its column. Finally, a list that starts with a URL ending in ";url", and one under a tab-indented "URL" heading, should both still be read line by line.

@@ -1,13 +1,15 @@
 /*
  * Decodes an imported list, collects the URLs and domains it names, and ticks the rows of a link
  * table that match them. ReadTickList looks at the first line that is neither blank nor a "#"
- * comment. If that line is a CSV header with a URL column, the rest of the text goes to the record
- * reader; otherwise each line is read on its own, and anything unusable is counted in unreadable.
+ * comment. If that line is a CSV header with a URL column (cells separated by commas, semicolons
+ * or tabs), the rest of the text goes to the record reader; otherwise each line is read on its
+ * own, and anything unusable is counted in unreadable.
  * ApplyTickList matches the list against the rows in one read of the table, then ticks every
  * matched position with one Tick.
  */
 #include "table/tick_import.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "table/file_text.h"
@@ -44,8 +46,9 @@
 }
 
 // The next record of an RFC 4180 text, its fields unquoted; `rest` moves past it. A quote
-// inside an unquoted field is a plain character; a quoted field may hold line breaks.
-std::vector<std::string> NextCsvRecord(std::string_view& rest) {
+// inside an unquoted field is a plain character; a quoted field may hold line breaks. Fields end
+// at `separator`, which RFC 4180 has as a comma.
+std::vector<std::string> NextCsvRecord(std::string_view& rest, char separator) {
     // A record starts with one empty field, so a blank line comes back as a single empty field,
     // which ReadCsv passes over.
     std::vector<std::string> fields(1);
@@ -64,7 +67,7 @@
             }
         } else if (c == '"' && fields.back().empty()) {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else if (c == '\n') {
             break;
@@ -77,15 +80,12 @@
     return fields;
 }
 
-// The column of the URL in a CSV header line, or -1 when the line is no such header.
-int UrlColumnOf(std::string_view line) {
-    if (line.find(',') == std::string_view::npos) {
-        return -1;
-    }
+// The column of the URL in a header line split at `separator`, or -1 when no cell names it.
+int UrlColumnOf(std::string_view line, char separator) {
     static const std::string kListColumn = AsciiLower(Gbk(u8"外链URL"));
     // `line` holds no line break, so its one record is the whole line; the first matching cell
     // wins, as "Title,URL,Note" gives 1.
-    const std::vector<std::string> cells = NextCsvRecord(line);
+    const std::vector<std::string> cells = NextCsvRecord(line, separator);
     for (size_t column = 0; column < cells.size(); ++column) {
         const std::string name = AsciiLower(Trimmed(cells[column]));
         if (name == "url" || name == kListColumn) {
@@ -93,6 +93,37 @@
         }
     }
     return -1;
+}
+
+// True when the text before the first ";" begins a URL, whose path may hold a ";" of its own.
+bool IsUrlBeforeSemicolon(std::string_view line) {
+    const std::string_view head = line.substr(0, line.find(';'));
+    // A slash after a dot is a host and its path; "Date/Time" and "No." are column names.
+    return head.find("://") != std::string_view::npos ||
+           head.find('/', head.find('.')) != std::string_view::npos;
+}
+
+struct CsvLayout {
+    char separator;
+    size_t column;  // of the URL
+};
+
+// The layout of the CSV that `line` (untrimmed) is the header of; nothing when it is no header.
+std::optional<CsvLayout> CsvLayoutOf(std::string_view line) {
+    const std::string_view trimmed = Trimmed(line);
+    // The comma goes first: a header that reads with commas is not tried any other way.
+    for (const char separator : std::string_view(",;\t")) {
+        if (trimmed.find(separator) == std::string_view::npos ||
+            (separator == ';' && IsUrlBeforeSemicolon(trimmed))) {
+            continue;
+        }
+        // A leading tab is an empty first cell, which trimming would take from the count.
+        const int column = UrlColumnOf(separator == '\t' ? line : trimmed, separator);
+        if (column >= 0) {
+            return CsvLayout{separator, static_cast<size_t>(column)};
+        }
+    }
+    return std::nullopt;
 }
 
 // A CSV export put "'" before a cell that a spreadsheet would run as a formula.
@@ -107,9 +138,9 @@
 
 // `rest` starts after the header line, and records are cut from the raw text, so a quoted field
 // may span lines.
-void ReadCsv(std::string_view rest, size_t column, TickList& list) {
+void ReadCsv(std::string_view rest, char separator, size_t column, TickList& list) {
     while (!rest.empty()) {
-        const std::vector<std::string> record = NextCsvRecord(rest);
+        const std::vector<std::string> record = NextCsvRecord(rest, separator);
         if (record.size() == 1 && Trimmed(record[0]).empty()) {
             continue;  // a blank line
         }
@@ -161,7 +192,8 @@
     while (!rest.empty()) {
         // Comments and blank lines are skipped before the header test, so a CSV may follow leading
         // "#" lines.
-        const std::string_view line = Trimmed(NextLine(rest));
+        const std::string_view whole = NextLine(rest);
+        const std::string_view line = Trimmed(whole);
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -169,8 +201,8 @@
             first = false;
             // Only the first remaining line can be a header; when it is not, it is read below as
             // an ordinary line.
-            if (const int column = UrlColumnOf(line); column >= 0) {
-                ReadCsv(rest, static_cast<size_t>(column), list);
+            if (const std::optional<CsvLayout> layout = CsvLayoutOf(whole)) {
+                ReadCsv(rest, layout->separator, layout->column, list);
                 return list;
             }
         }
